The code behind entry names and extraction destinations cuts each path into a list of strings. It then builds a second list while "." and ".." are resolved, and afterwards joins that list again or only asks whether it is empty. The rule for joining parts with "\" is written out separately in ExtractionDestination and ChosenEntryName. Please rewrite this handling so that a path is read part by part and its plain form is built directly, with the joining rule in one place. This work runs for each entry extracted. Results must stay exactly as they are for callers.

SplitParts walks a path character by character and returns a std::vector<std::string> that holds each part. ResolveBelow loops over that vector and fills a second vector, which its callers then consume. ChosenEntryName loops over the same kind of vector but builds a string as it goes. So there are two styles of doing one job, and the vector style needs more steps than its callers have use for.

The callers show this best. StaysBelowFolder asks for the resolved parts and then only looks at whether the vector is empty. ExtractionDestination asks for them and at once glues them together again behind the folder, with a temporary string for each "\\" + part. Neither of them ever needs the second or third part as a separate item. A list is the wrong result type for ResolveBelow, because what both callers want is the resolved relative path.

The joining rule is also stated twice. ExtractionDestination puts a "\" before every part and needs an extra branch for the case in which no part is left, so that the folder still gets its closing separator. ChosenEntryName puts a "\" before every part but the first. Both are correct today, but a reader has to compare them to see that they produce the same form.

I want two things, then. The first is a small reader that hands out one part at a time into a string the caller owns. The second is a resolved path that is a string from the beginning, changed by two helpers: one that appends a part and one that takes the last part off. With those, ResolveBelow can write its answer directly, and the include of vector has no more purpose here.

An alternative is to leave SplitParts alone and add only a join function for its results. That would remove the duplicated rule, but both lists would remain, and ExtractionDestination would still build one merely to flatten it. Another is a reader that returns std::string_view, which would avoid copying the part as well. It needs C++17, though, and nothing in these lines tells me that the project builds with it. HasForbiddenCharacter and IsDeviceName are also called with a std::string here, so one reused string is the better fit.

The reader must produce exactly the parts that SplitParts produces, including the empty ones. SplitParts always pushes the last part after its loop, so an empty path gives one empty part, and a path that ends in a separator gives an empty part at the end. To keep this, the reader stops only when its start position is greater than the size of the path, not when it is equal. For "saves\" the first call gives "saves" and moves the start to 6, which equals the size. The second call therefore gives an empty part, and the third returns false. Both loops skip empty parts, so a simpler reader would pass too, but I prefer a faithful one that the next user can rely on.

The reader keeps a reference to the path, so the path has to outlive it. In ResolveBelow the path is the parameter relative. ExtractionDestination passes it the temporary that zip::PlainName returns, and that temporary lives until the end of the full expression containing the call, which is long enough. In ChosenEntryName the path is the parameter name. I state the lifetime requirement in the comment of the class, since a reference member is easy to misuse later.

Resolving ".." needs some care once the result is a string. Popping the last element of a vector becomes cutting the string at its last "\", or emptying it when there is none. This is safe because a part can never contain a separator: the reader splits at both "\" and "/", and only the append helper writes a "\" into the result. The last "\" therefore always stands directly before the last part.

The emptiness tests carry over for a similar reason. A part reaches the result only if it contains at least one character that is neither a dot nor a blank, because ResolveBelow skips empty parts and ".", resolves "..", and returns false for the others. No appended part is empty, so the string is empty exactly when the vector would be. This holds for the test that refuses a ".." above the start, for the one that refuses a file entry naming the folder itself, and for the last condition in StaysBelowFolder.

Take StaysBelowFolder with "a/b/../c". Today the vector goes from {a} to {a, b}, back to {a}, and ends as {a, c}, so the answer is true. With the string, the states are "a", "a\b", "a" and "a\c", and the answer is true again. For "a/.." the vector ends empty and so does the string, and both give false. For "a/../.." the second ".." meets an empty result in both versions, and ResolveBelow returns false at that point.

Take ExtractionDestination with the folder "D:\out\" and the entry name "saves\slot1.sav". Today the folder is trimmed to "D:\out", and the loop extends it to "D:\out\saves" and then to "D:\out\saves\slot1.sav". In the new form the resolved string is "saves\slot1.sav", and the destination is the trimmed folder, one "\" and that string, which is the same path. When a directory entry has an empty name, the present code adds a lone "\" through its extra branch. The new expression gives "D:\out\" with no branch, because the resolved string is empty. I leave a short comment there, as the case is no longer visible as a condition of its own.

In ChosenEntryName only the way parts are fetched and appended changes. The refusal of ".", ".." and of parts ending in a dot or a blank stays in the same position in the loop, so a refused name leaves the same beginning in *entryName as before. *trailing is still set after the loop, and so it is still untouched when a part is refused. block_table.cpp passes the resulting entryName on to StaysBelowFolder, so the exact form of that string matters and must not shift.

No signature in the header changes, and neither do its comments, since they describe results and not the way they are reached. block_archive.cpp calls ExtractionDestination with an entry's name and its directory flag, and asset_bridge.cpp calls StaysBelowFolder; both get what they get now. The comment above ResolveBelow does have to change, because it should say that the result is one joined path. I expect less allocation per extracted entry, but the clearer structure is the main reason for the work, and I claim no measured gain.

The existing scratch names test already compares StaysBelowFolder with expected answers and should pass without change. If I extend the coverage, the useful cases are those in which the string form could go wrong. They are ".." after a single part, ".." after two parts, repeated separators in the middle, a closing separator, and a directory entry that resolves to the folder itself. For ExtractionDestination a test should compare the whole destination string, because a missing or doubled "\" is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,6 @@
 #include "blocks/entry_names.h"
 
 #include <cctype>
-#include <vector>
 
 #include "zip/plain_names.h"
 
@@ -12,19 +11,39 @@
   return c == '\\' || c == '/';
 }
 
-std::vector<std::string> SplitParts(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// Hands out the parts of a path in order, one at a time. Two separators in
+// a row have an empty part between them, and a path that starts or ends in
+// a separator starts or ends with an empty part. The path must outlive the
+// reader.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& path) : path_(path) {}
+
+  // Puts the next part into *part; false when there is none left.
+  bool Next(std::string* part) {
+    if (start_ > path_.size()) return false;
+    std::string::size_type end = start_;
+    while (end < path_.size() && !IsSeparator(path_[end])) ++end;
+    part->assign(path_, start_, end - start_);
+    start_ = end + 1;
+    return true;
   }
-  parts.push_back(part);
-  return parts;
+
+ private:
+  const std::string& path_;
+  std::string::size_type start_ = 0;
+};
+
+// Adds part to a path whose parts are joined with one "\" each.
+void AppendPart(const std::string& part, std::string* path) {
+  if (!path->empty()) *path += '\\';
+  *path += part;
+}
+
+// Takes the last part off such a path; taking the only part leaves "".
+void RemoveLastPart(std::string* path) {
+  const std::string::size_type separator = path->rfind('\\');
+  path->erase(separator == std::string::npos ? 0 : separator);
 }
 
 std::string Upper(const std::string& text) {
@@ -59,22 +78,25 @@
   return false;
 }
 
-// The parts of a relative path with "." and ".." resolved; false when a
-// part is not a plain name or ".." climbs above the start.
-bool ResolveBelow(const std::string& relative, std::vector<std::string>* resolved) {
+// A relative path with "." and ".." resolved and its parts joined with one
+// "\" each, "" when no part is left; false when a part is not a plain name
+// or ".." climbs above the start.
+bool ResolveBelow(const std::string& relative, std::string* resolved) {
   resolved->clear();
-  for (const std::string& part : SplitParts(relative)) {
+  PartReader parts(relative);
+  std::string part;
+  while (parts.Next(&part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (resolved->empty()) return false;
-      resolved->pop_back();
+      RemoveLastPart(resolved);
       continue;
     }
     // The system drops trailing dots and blanks, so "..." or ". ." would
     // not name what they seem to.
     if (part.find_first_not_of(". ") == std::string::npos) return false;
     if (HasForbiddenCharacter(part) || IsDeviceName(part)) return false;
-    resolved->push_back(part);
+    AppendPart(part, resolved);
   }
   return true;
 }
@@ -95,25 +117,26 @@
                            bool isDirectory, std::string* destination) {
   // Names read from a file are plain already; one made otherwise is made
   // plain here too, so that nothing climbs out of the folder.
-  std::vector<std::string> parts;
-  if (!ResolveBelow(zip::PlainName(entryName), &parts)) return false;
-  if (parts.empty() && !isDirectory) return false;
+  std::string below;
+  if (!ResolveBelow(zip::PlainName(entryName), &below)) return false;
+  if (below.empty() && !isDirectory) return false;
   std::string path = folder;
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  for (const std::string& part : parts) path += "\\" + part;
-  if (parts.empty()) path += "\\";
-  *destination = path;
+  // A directory entry that names the folder itself leaves nothing below it
+  // and gives the folder with one closing separator.
+  *destination = path + "\\" + below;
   return true;
 }
 
 bool ChosenEntryName(const std::string& name, std::string* entryName, bool* trailing) {
   if (name.find(':') != std::string::npos) return false;
   entryName->clear();
-  for (const std::string& part : SplitParts(name)) {
+  PartReader parts(name);
+  std::string part;
+  while (parts.Next(&part)) {
     if (part.empty()) continue;
     if (part == "." || part == ".." || part.back() == '.' || part.back() == ' ') return false;
-    if (!entryName->empty()) *entryName += '\\';
-    *entryName += part;
+    AppendPart(part, entryName);
   }
   *trailing = !name.empty() && IsSeparator(name.back());
   return !entryName->empty();
@@ -121,8 +144,8 @@
 
 bool StaysBelowFolder(const std::string& path) {
   if (path.empty() || IsSeparator(path[0])) return false;
-  std::vector<std::string> parts;
-  return ResolveBelow(path, &parts) && !parts.empty();
+  std::string resolved;
+  return ResolveBelow(path, &resolved) && !resolved.empty();
 }
 
 }  // namespace blocks
